When a save made through ProfileDocument goes wrong in the profile file tests, the failure shows only true or false, although Save can say why. The refusal tests also never check that a refused save gives a reason. The two tests around the size limit are worse to read: a byte mismatch there prints both texts in full, a megabyte or more each. Unexpected save failures should state their cause, refused saves should be checked for a reason, and a mismatch in those two tests should report sizes, position and a short excerpt. Existing checks must stay as strict.

The file tests call document.Save(path) and hand the bare bool to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. If ASSERT_TRUE(document.Save(path)) fails after the three Set calls in the test that rewrites an existing file, GoogleTest can print only the expression, the actual value false and the expected value true. That does not distinguish a full disk from a permission problem or a failed rename.

The information is already available. Save takes an optional std::error_code pointer, and its header says that when the call returns false, the error then says why. None of the Save calls I am touching passes that pointer, so the tests throw the reason away just when somebody needs it. On a build machine where the folder is gone by the time anyone looks, the message is often all there is to work with.

The same omission leaves a gap in what the tests prove. The refusals below a plain file, below a missing folder, over a folder or FIFO, under a file size limit and for a capped document all check the returned false. They say nothing about the promised reason. If one of those paths returned false with an empty error_code, every one of these checks would still pass, while a caller that reports the error to a user would have nothing useful to report.

I therefore want two small helpers that return ::testing::AssertionResult. SaveSucceeds calls Save with an error_code and, on failure, puts the path and error.message() into the result. SaveIsRefused expects false and also a non-zero error_code, and it has a separate message for each way this can go wrong: the save went through, or it failed without a reason.

An alternative is to declare a std::error_code in each test and stream error.message() after the assertion. That repeats three lines at every call, and the refusals would each need a second expectation. AssertionResult fits better, because EXPECT_TRUE prints its message along with the expression, and a trailing << name, as in the loop over dir.zov and fifo.zov, still works.

I deliberately do not demand particular codes. For a path below the regular file named plain, "not a directory" is the likely answer, but the header promises only that the error says why. The capped document is refused by a rule of the class and not by a system call, so its code is a choice of the implementation. A non-zero value is what the documented contract supports, and it is enough to catch a silent failure.

The test with the lowered RLIMIT_FSIZE needs care. Its comment says that the result is kept and judged later, so that the limit and the signal handler are restored before any check can end the test or write output. SaveIsRefused only builds a value in memory and asserts nothing itself. I can store its AssertionResult where the bool is stored now, restore both settings, and then pass the stored result to EXPECT_TRUE. The order of steps stays as it is.

The second weakness is in the two tests around the read limit. Both compare ReadBytes(path) with a very large string through EXPECT_EQ. ProfileDocument::kMaxFileBytes is 1024 * 1024, so a mismatch in the test of exactly that size prints two strings of about a megabyte each. The capped file is larger still. The one byte that matters is buried in that output, and some log viewers probably cut it off before it appears.

SameBytes addresses this. Equal inputs give success. Otherwise std::mismatch finds the first differing position, and the message gives that offset, both sizes and up to 40 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through ::testing::PrintToString, so CR, LF and bytes outside ASCII appear as escapes. The condition for success is still full equality, so the check is exactly as strict as EXPECT_EQ.

Take the test that saves a file of exactly the limit. It expects the five bytes "42   " to become "43", which gives 1048573 bytes. Suppose Set kept the three trailing blanks, so that the file stayed at 1048576 bytes. The present EXPECT_EQ fails and prints both texts in full, which differ only in blanks at the very end. SameBytes would say that the first difference is at byte 1048573, with 1048576 actual bytes against 1048573 expected. Its excerpts would start at byte 1048553, and the actual one would end in "last=43" followed by three blanks.

That example is also the edge case to get right, because one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. The excerpt start never exceeds the offset, which keeps substr within bounds for both texts. A difference near the beginning is handled by subtracting at most the offset itself, so the start cannot wrap below zero.

For a save, take ASSERT_TRUE(document.Save(path)) on a disk without free space. The present line reports false where true was expected. With SaveSucceeds the same failure also names the path and appends the text of the error, for instance "No space left on device", assuming that Save passes the system's code through. When the save works, nothing changes in the output.

A comparison helper normally runs its failure branch only when something else is broken, so a mistake there could go unnoticed for a long time. I want a small test for SameBytes itself. Equal texts pass. Two texts of 100000 bytes that differ at index 500 must fail with "byte 500;" in a message shorter than 400 characters. "[A]" against "[A]\n" must name byte 3, which pins down the prefix case.

I leave the short comparisons on EXPECT_EQ, such as the one against old in the size limit test, because seeing both small texts whole is more helpful than an excerpt. WriteProfileString stays under plain EXPECT_FALSE as well, since it returns a bool and has no error parameter. The only new include is <system_error>, for std::error_code. Production code is not involved, and the one new demand on it is the reason that the header already promises for a refused save.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -504,6 +505,70 @@
     return info.st_mode & 07777;
 }
 
+// Compares two texts that are too long to be printed whole. EXPECT_EQ would write out both of
+// them, which for a file at the size limit is a megabyte each; this names the sizes and the first
+// difference and quotes a few bytes around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 20;
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, kContext);
+    // PrintToString adds quotes and escapes, so line ends and odd bytes can be told apart.
+    const auto excerpt = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 2 * kContext)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; actual has " << actual.size()
+           << " bytes, expected " << expected.size() << "\n  actual from byte " << from << ": "
+           << excerpt(actual) << "\n  expected from byte " << from << ": " << excerpt(expected);
+}
+
+// The failure message is otherwise built only when another test breaks, so it is checked here.
+TEST(SameBytesTest, NamesTheFirstDifferenceInAShortMessage) {
+    EXPECT_TRUE(SameBytes("[A]\r\n", "[A]\r\n"));
+
+    const std::string expected(100000, 'a');
+    std::string actual = expected;
+    actual[500] = 'b';
+    const ::testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("byte 500;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    const ::testing::AssertionResult shorter = SameBytes("[A]", "[A]\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("byte 3;"), std::string::npos)
+        << shorter.message();
+}
+
+// Saves the document and, when that fails, puts the reason into the failure message.
+::testing::AssertionResult SaveSucceeds(const ProfileDocument& document, const fs::path& path) {
+    std::error_code error;
+    if (document.Save(path, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saving " << path << " failed: " << error.message();
+}
+
+// Expects the save to fail and to say why. Which reason it gives is left open, since it depends on
+// the system and on the step that failed.
+::testing::AssertionResult SaveIsRefused(const ProfileDocument& document, const fs::path& path) {
+    std::error_code error;
+    if (document.Save(path, &error)) {
+        return ::testing::AssertionFailure() << "saving " << path << " went through";
+    }
+    if (!error) {
+        return ::testing::AssertionFailure() << "saving " << path << " failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ProfileFileTest = testing::TempFolder;
 
 // Sets the umask for one test and puts the old one back.
@@ -572,7 +637,7 @@
     ASSERT_TRUE(document.Set("AMP-1", "Gain_CH1", "30"));
     ASSERT_TRUE(document.Set("AMP-1", "Gain_CH2", "29"));
     ASSERT_TRUE(document.Set("AMP-2", "Gain_CH1", "28"));
-    ASSERT_TRUE(document.Save(path));
+    ASSERT_TRUE(SaveSucceeds(document, path));
     EXPECT_EQ(ReadBytes(path),
               "\xEF\xBB\xBF; saved by hand\n[Extra]\nmine=keep me\n\n[AMP-1]\nGain_CH1=30\n"
               "Gain_CH2=29\n[AMP-2]\nGain_CH1=28\n");
@@ -698,8 +763,8 @@
     WriteBytes(dir / "plain", "not a folder");
     ProfileDocument document;
     ASSERT_TRUE(document.Set("A", "k", "1"));
-    EXPECT_FALSE(document.Save(dir / "plain" / "x.zov"));
-    EXPECT_FALSE(document.Save(dir / "missing" / "x.zov"));
+    EXPECT_TRUE(SaveIsRefused(document, dir / "plain" / "x.zov"));
+    EXPECT_TRUE(SaveIsRefused(document, dir / "missing" / "x.zov"));
     EXPECT_FALSE(WriteProfileString(dir / "plain" / "x.zov", "A", "k", "1"));
     EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"plain"});
@@ -752,16 +817,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and judged later, so that the limit and the signal handler are back in
     // place before any check can end the test or write output of its own.
-    const bool savedUnderLimit = document.Save(path);
+    const ::testing::AssertionResult refusedUnderLimit = SaveIsRefused(document, path);
     ::setrlimit(RLIMIT_FSIZE, &normal);
     ::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(savedUnderLimit);
+    EXPECT_TRUE(refusedUnderLimit);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"s.zov"});
     // A failed save must not spoil the document either: the edit made before it is still there and
     // reaches the file now.
-    EXPECT_TRUE(document.Save(path));  // the same document saves once the limit is gone
+    EXPECT_TRUE(SaveSucceeds(document, path));  // the same document saves once the limit is gone
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\nlong=" + std::string(90, 'v') + "\r\n");
 }
 
@@ -785,7 +850,7 @@
         // from Load.
         ProfileDocument fresh;
         ASSERT_TRUE(fresh.Set("A", "k", "1"));
-        EXPECT_FALSE(fresh.Save(path)) << name;
+        EXPECT_TRUE(SaveIsRefused(fresh, path)) << name;
     }
     EXPECT_TRUE(fs::is_directory(dir / "dir.zov"));
     EXPECT_EQ(ReadBytes(dir / "dir.zov" / "inside"), "x");
@@ -829,9 +894,9 @@
 
     // Writing it back would drop the megabyte never read.
     ASSERT_TRUE(document.Set("A", "k", "2"));
-    EXPECT_FALSE(document.Save(path));
+    EXPECT_TRUE(SaveIsRefused(document, path));
     EXPECT_FALSE(WriteProfileString(path, "A", "k", "2"));
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
     EXPECT_EQ(Entries(dir), std::set<std::string>{"huge.zov"});
 }
 
@@ -872,10 +937,10 @@
     EXPECT_EQ(document.Source(), FileReadStatus::kRead);
     EXPECT_EQ(document.Get("C", "last", "d"), "42");
     ASSERT_TRUE(document.Set("C", "last", "43"));
-    ASSERT_TRUE(document.Save(path));
+    ASSERT_TRUE(SaveSucceeds(document, path));
     // The five bytes "42   " give way to "43": the blanks after the old value go with it, and no
     // line end is added to a line that had none. The file ends up three bytes shorter.
-    EXPECT_EQ(ReadBytes(path), bytes.substr(0, bytes.size() - 5) + "43");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes.substr(0, bytes.size() - 5) + "43"));
 }
 
 }  // namespace
